When the fit points of a DXF spline end where they began, the interpolated curve still treats the two ends as unrelated. The start and end tangents are estimated separately, so a round outline gets a visible corner at its closing point. That corner would show in the drawing and in anything cut from it.

Closed runs of fit points, allowing for coordinate rounding, should pass smoothly through the closing point. Runs that double back on themselves there, or turn by more than a right angle there and at no other point, such as a teardrop, should keep today's shape. Open runs must not change.

EndTangents estimates the direction of the curve at its first and last fit point. It stores the chords between neighbouring points in q, and then invents the chords it lacks by reflection: q[0] and beforeFirst ahead of the start, q[n] and q[n + 1] behind the end. Each tangent is a mix of the two chords that meet at the end point, weighted by the turns on either side.

For an open run this is the best that can be done, because no points exist beyond the ends. For a closed run it discards information. The chord that really arrives at the first point is the last chord of the run, and the chord that really leaves the last point is the first one. The present code never relates these two, so the start and end tangents agree only by luck.

A unit circle sampled at four points shows the effect. Take (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again. The first two chords are (-1, 1) and (-1, -1), so q[0] becomes (-1, 3) and beforeFirst becomes (-1, 5). Both turn measures are 2, the weights are equal, and the start tangent is (-1, 2).

At the other end the last two chords are (1, -1) and (1, 1). The reflected chords are (1, 3) and (1, 5), the turn measures are again 2 and 2, and the end tangent is (1, 2). The curve arrives heading up and to the right and leaves heading up and to the left. That is a corner of about 53 degrees on a shape that should have none.

The remedy is to feed the same estimate with the real chords across the seam. In the example, the arriving chord (1, 1) and the leaving chord (-1, 1) mix with equal weights to (0, 1), which is the true tangent of the circle at (1, 0). Both ends receive this one vector, and scaled brings any non-zero tangent to the length total. Direction and speed therefore match at the closing point.

I considered solving a fully periodic system, so that the second derivative would match at the seam as well. The published description of this function says that the end directions come from five-point estimation and that the end derivatives have the total chord length. Wrapping the estimate keeps both statements true, whereas a periodic solution would choose the end derivatives by another rule. It would also reach into the linear solver for a gain that is much harder to see than a corner.

Nor do I want to set the curve's periodic flag. The curve keeps its clamped knots and is evaluated from its knots and control points as they are, so the flag would add nothing to its shape. It might also mislead code that reads it. The improvement belongs entirely in the tangents.

Next comes the question of what counts as closed. Exact equality is too strict, because coordinates in a file are rounded and the last point may differ from the first in its final digits. I compare the gap with the total chord length and accept one billionth of it. A relative limit behaves the same for a drawing in millimetres and one in metres, and this is why EndTangents now needs total. The points themselves are not moved, so a tiny gap in the input stays a tiny gap in the curve.

Not every closed run should be smoothed. A teardrop drawn from its tip has its corner exactly at the seam, and rounding that tip would spoil the shape. The function receives only points, with no flag to state the intent, so the run itself has to tell. My rule is that the seam is a corner when it turns by more than a right angle and no interior point does. A negative dot product of neighbouring chords expresses this without any angle arithmetic.

The run (0, 0), (2, 1), (3, 0), (2, -1), (0, 0) illustrates it. At the seam the chords (-2, 1) and (2, 1) have a dot product of -3, while the interior dot products are 1, 0 and 1. The seam therefore counts as a corner and the present estimates apply: (2.5, 2) at the start and (-2.5, 2) at the end, just as today. A triangle behaves differently. If its seam turns by more than a right angle, at least one other vertex does too, so it closes smoothly. That is a judgement, but it treats the seam like the other vertices, which the curve also rounds.

The second exception is a run that doubles straight back at the seam, such as A, B, A. Its two chords are opposite, so an equal mix would be the zero vector and leave no direction at all. A longer collinear run might give a non-zero mix, but one that sends the curve out past its own end. DoublesBack recognises opposite chords by the sine of the angle between them, with a limit of 1e-6. This is loose enough to catch a doubled line whose closing point is off by rounding. These runs also fall through to the reflected estimates.

The weighting formula is now needed by both the seam and the reflected ends, so the local lambda mix becomes the free function MixChords with the same arithmetic. The calls for open ends pass the same arguments as before, so open runs get the same tangents. The branch for fewer than three points still returns first. SeamTangent therefore always has at least two chords and can safely read the second one and the last but one.

The caller in the entity readers passes fit points and takes the curve, and its call stays as it is. What it will notice is a different shape for smoothly closed runs, near the seam above all, since the interpolation spreads a changed end tangent along the curve with fading effect. The interface comment also says that this is the curve drawing programs draw, so a closed sample is worth comparing with one of them. Any stored expectation for a closed spline probably needs a look for the same reason.

Tests should pin down the four-point circle: equal derivatives at both ends, pointing along (0, 1), with the curve still passing through every fit point. The same run with its last point moved by 1e-12 should behave alike. The teardrop should keep its two different end directions, and A, B, A should still give a valid curve. An open run, including one whose ends are near each other but clearly apart, should give the control points it gives today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/ge/BSplineBasis.h"
@@ -14,29 +15,82 @@
 
 constexpr size_t kDegree = 3;
 
+// A run of fit points is closed when its last point lies this near its first, as a share of the
+// total chord length: room for the rounding of coordinates in a file, and no more.
+constexpr double kClosedGap = 1e-9;
+
+// Two chords lie along one line when the sine of the angle between them is no larger than this.
+constexpr double kStraightSine = 1e-6;
+
 double Cross(const ge::Vector2d& a, const ge::Vector2d& b) { return a.x * b.y - a.y * b.x; }
 
-// The estimated end tangents of the five-point method (Akima's weights): each end's chord is
-// extended by reflection, and the tangent mixes the chords on both sides of the end point by how
-// sharply the neighbouring chords turn.
-std::array<ge::Vector2d, 2> EndTangents(const std::vector<ge::Point2d>& p) {
+// The tangent at a point from the chords before and after it: each chord counts by how sharply
+// the run turns on the other side of the point, and both count alike where it turns on neither.
+ge::Vector2d MixChords(const ge::Vector2d& before, const ge::Vector2d& after, double turnBefore, double turnAfter) {
+    const double sum = turnBefore + turnAfter;
+    const double alpha = sum > 0.0 ? turnBefore / sum : 0.5;
+    return (1.0 - alpha) * before + alpha * after;
+}
+
+// Whether the run turns by more than a right angle from one chord to the next.
+bool TurnsSharply(const ge::Vector2d& before, const ge::Vector2d& after) { return before.dotProduct(after) < 0.0; }
+
+// Whether the next chord runs straight back along the one before it.
+bool DoublesBack(const ge::Vector2d& before, const ge::Vector2d& after) {
+    return TurnsSharply(before, after) &&
+           std::fabs(Cross(before, after)) <= kStraightSine * before.length() * after.length();
+}
+
+bool IsClosed(const std::vector<ge::Point2d>& p, double total) {
+    return p.front().distanceTo(p.back()) <= kClosedGap * total;
+}
+
+// Whether a closed run has a corner at its seam, the point where it ends and begins: it doubles
+// back there, or it turns by more than a right angle there and at no other point (a teardrop
+// drawn from its tip).
+bool HasSeamCorner(std::span<const ge::Vector2d> chords) {
+    const ge::Vector2d& arriving = chords.back();
+    const ge::Vector2d& leaving = chords.front();
+    if (!TurnsSharply(arriving, leaving)) return false;
+    if (DoublesBack(arriving, leaving)) return true;
+    for (size_t k = 1; k < chords.size(); ++k)
+        if (TurnsSharply(chords[k - 1], chords[k])) return false;
+    return true;
+}
+
+// The one tangent of a closed run at its seam, estimated from the two chords on either side of
+// it; nothing when the seam is a corner. Takes all chords of the run, two at the least.
+std::optional<ge::Vector2d> SeamTangent(std::span<const ge::Vector2d> chords) {
+    if (HasSeamCorner(chords)) return std::nullopt;
+    const ge::Vector2d& arriving = chords.back();
+    const ge::Vector2d& leaving = chords.front();
+    const double turnBefore = std::fabs(Cross(chords[chords.size() - 2], arriving));
+    const double turnAfter = std::fabs(Cross(leaving, chords[1]));
+    return MixChords(arriving, leaving, turnBefore, turnAfter);
+}
+
+// The estimated end tangents of the five-point method (Akima's weights): the tangent mixes the
+// chords on both sides of the end point by how sharply the neighbouring chords turn. A closed run
+// without a corner at its seam has the same tangent at both ends, from the chords that meet
+// there; otherwise each end's chord is extended by reflection. `total` is the total chord length.
+std::array<ge::Vector2d, 2> EndTangents(const std::vector<ge::Point2d>& p, double total) {
     const size_t n = p.size();
     if (n < 3) return {p[1] - p[0], p[1] - p[0]};
     // q[k] is the chord ending at point k; q[0], q[n], q[n+1] and q[-1] are reflections.
     std::vector<ge::Vector2d> q(n + 2);
     for (size_t k = 1; k < n; ++k) q[k] = p[k] - p[k - 1];
+    if (IsClosed(p, total)) {
+        const std::optional<ge::Vector2d> seam = SeamTangent({q.data() + 1, n - 1});
+        if (seam) return {*seam, *seam};
+    }
     q[0] = 2.0 * q[1] - q[2];
     q[n] = 2.0 * q[n - 1] - q[n - 2];
     q[n + 1] = 2.0 * q[n] - q[n - 1];
     const ge::Vector2d beforeFirst = 2.0 * q[0] - q[1];
-    const auto mix = [](const ge::Vector2d& a, const ge::Vector2d& b, double turnBefore, double turnAfter) {
-        const double sum = turnBefore + turnAfter;
-        const double alpha = sum > 0.0 ? turnBefore / sum : 0.5;
-        return (1.0 - alpha) * a + alpha * b;
-    };
-    const ge::Vector2d start = mix(q[0], q[1], std::fabs(Cross(beforeFirst, q[0])), std::fabs(Cross(q[1], q[2])));
+    const ge::Vector2d start =
+        MixChords(q[0], q[1], std::fabs(Cross(beforeFirst, q[0])), std::fabs(Cross(q[1], q[2])));
     const ge::Vector2d end =
-        mix(q[n - 1], q[n], std::fabs(Cross(q[n - 2], q[n - 1])), std::fabs(Cross(q[n], q[n + 1])));
+        MixChords(q[n - 1], q[n], std::fabs(Cross(q[n - 2], q[n - 1])), std::fabs(Cross(q[n], q[n + 1])));
     return {start, end};
 }
 
@@ -129,7 +183,9 @@
     knots.insert(knots.end(), t.begin() + 1, t.end() - 1);
     knots.insert(knots.end(), kDegree + 1, 1.0);
 
-    auto [startTangent, endTangent] = EndTangents(p);
+    // Both tangents get the same length, so a closed run with one tangent at its seam passes
+    // through it with one derivative.
+    auto [startTangent, endTangent] = EndTangents(p, total);
     const auto scaled = [total](ge::Vector2d v) {
         const double length = v.length();
         return length > 0.0 ? (total / length) * v : v;
